The settings frame runs its own message loop and treats any WM_QUIT as its own answer. If the application quits while the frame is still open, an exit code equal to IDOK is returned as if the user had confirmed, the frame window is left standing, and the application never receives its quit. A quit that the frame did not cause should count as Cancel, take down the frame along with any help window it opened, and reach the caller's loop with its exit code intact. A caller's window that is already destroyed should be left alone on return.

The settings frame is modeless, and RunSettingsDialog makes it behave modally by pumping messages until GetMessage returns zero. The answer then comes from one expression: if m.wParam equals IDOK the result is IDOK, otherwise it is IDCANCEL. That is sound for a quit posted through CloseFrame, which carries the result as the wParam of WM_QUIT. But the loop runs inside the caller's call and handles the caller's messages too, so it can just as well take a WM_QUIT that the application posted for itself.

In that case three things go wrong. The exit code is read as a dialog result. Nothing on this branch destroys the frame, because the code assumes CloseFrame has done so; the only DestroyWindow nearby belongs to the branch where a page was missing. And the quit has been consumed, so the application's own loop goes on waiting. The leftover frame is the worst of these, since a work block lives for one call only, and a frame that outlives the call would edit settings that are no longer there.

Two exit codes show the difference. If the application calls PostQuitMessage(1) with the frame open, wParam is 1, which is IDOK, so today the function reports a confirmation although ConfirmFrame has not run. With exit code 0 the result is IDCANCEL, which is right by luck, but the window still stands and the quit is still lost. Under the new behaviour both give IDCANCEL, the frame is destroyed, and a quit with 1 or 0 respectively is posted again. When the user presses OK, the frame handle is already 0 and wParam is 1, so the result is IDOK as before.

No new flag is needed to tell the two kinds of quit apart. CloseFrame already sets Frame().frame to 0 as it destroys the window, so a non-zero handle after the loop means that the quit came from elsewhere. I considered giving the frame's own quits a special wParam, but any value I chose could also be an application's exit code, whereas the handle says directly whether the frame was closed. The comment on CloseFrame should mention this second use of the cleared handle, because someone could otherwise move that assignment without noticing what depends on it.

The takedown cannot go through CloseFrame, because that function posts a quit carrying a dialog result, and here the original exit code has to survive. A small AbandonFrame destroys the window and clears the handle, and RunSettingsDialog then calls PostQuitMessage with the code it received. Posting it straight away is safe as far as the following steps go, since enabling, showing and activating a window do not fetch messages from the queue.

Help needs the same care. The WM_CLOSE case sends HELP_QUIT while the frame still exists, because WinHelp identifies its client by that window. The abandoned frame needs the same step in the same order, so I move it into CloseHelp and call it from both places. The comment beside helpOpened names WM_CLOSE as the reader of that flag, and it should name CloseHelp instead. The OK and Cancel commands keep their present handling of help, since that is a separate matter.

A common way for an application to quit is to destroy its main window and post the quit from there. If that window is hWnd, the frame it owns has probably been destroyed with it, so AbandonFrame checks IsWindow before it touches help or destroys anything. The same situation affects the return path, which enables, shows and activates hWnd whenever it and the frame handle are non-zero. Adding IsWindow(hWnd) to that condition skips a dead window and leaves the path for a live one as it is.

A test should post a quit with exit code 1 while the frame is open and expect IDCANCEL, a frame that no longer exists, and a following WM_QUIT whose wParam is 1. A second case should destroy the caller's window before posting the quit and expect the function to return IDCANCEL cleanly. It is also worth pinning down that OK still yields IDOK and leaves no extra quit in the queue, and that HELP_QUIT is sent once if help was opened before a foreign quit.

@@ -189,9 +189,29 @@
     return 0;
 }
 
+// Help is told to quit while the frame window still exists, since WinHelp identifies its client by
+// that window.
+void CloseHelp(HWND frame) {
+    if (Frame().helpOpened == 0) return;
+    WinHelp(frame, kHelpFile, HELP_QUIT, 0);
+    Frame().helpOpened = 0;
+}
+
+// Takes the frame down after a WM_QUIT that CloseFrame did not post. It posts no quit of its own,
+// because the exit code of the one received must reach the caller unchanged.
+void AbandonFrame(HWND frame) {
+    // The frame may be gone already, destroyed together with the caller's window.
+    if (IsWindow(frame)) {
+        CloseHelp(frame);
+        DestroyWindow(frame);
+    }
+    Frame().frame = 0;
+}
+
 // Destroying the frame destroys its child pages too. The handle is cleared so the message loop
 // stops offering messages to it, and the result travels as the wParam of WM_QUIT, where
-// RunSettingsDialog picks it up.
+// RunSettingsDialog picks it up. The cleared handle also tells RunSettingsDialog that the quit is
+// the frame's own and not the application's.
 void CloseFrame(HWND frame, INT16 result) {
     DestroyWindow(frame);
     Frame().frame = 0;
@@ -232,7 +252,7 @@
             return true;
         case morvexlx::IDC_FRAME_HELP:
             WinHelp(frame, kHelpFile, HELP_CONTEXT, PageHelpContext(index + 1));
-            // Remembered so that WM_CLOSE knows there is a help window to send HELP_QUIT to.
+            // Remembered so that CloseHelp knows there is a help window to send HELP_QUIT to.
             Frame().helpOpened = 1;
             if (page != 0) FocusDefaultButton(page, b.help);
             return true;
@@ -325,12 +345,7 @@
             return TRUE;
         case WM_COMMAND: return FrameCommand(frame, wParam, lParam) ? TRUE : FALSE;
         case WM_CLOSE:
-            // Help is told to quit while the frame window still exists, since WinHelp identifies
-            // its client by that window.
-            if (Frame().helpOpened != 0) {
-                WinHelp(frame, kHelpFile, HELP_QUIT, 0);
-                Frame().helpOpened = 0;
-            }
+            CloseHelp(frame);
             CloseFrame(frame, IDCANCEL);
             return TRUE;
         case WM_PAINT: PaintPageBorder(frame); return TRUE;
@@ -409,14 +424,23 @@
             face16::TranslateMessage(&m);
             face16::DispatchMessage(&m);
         }
-        result = static_cast<std::int16_t>(m.wParam) == IDOK ? IDOK : IDCANCEL;
+        if (f.frame == 0) {
+            result = static_cast<std::int16_t>(m.wParam) == IDOK ? IDOK : IDCANCEL;
+        } else {
+            // The frame is still open, so the application itself is quitting and wParam is its
+            // exit code, not an answer of the user's. The result stays IDCANCEL, and the quit is
+            // posted again for the caller's own message loop.
+            AbandonFrame(f.frame);
+            PostQuitMessage(static_cast<INT16>(m.wParam));
+        }
     } else if (frame != 0) {
         // Some page was missing; the pages already created go with the frame.
         DestroyWindow(frame);
     }
 
     // 7
-    if (hWnd != 0 && frame != 0) {
+    // An application that quits may have destroyed its window while the loop ran.
+    if (hWnd != 0 && frame != 0 && IsWindow(hWnd)) {
         // Must undo the EnableWindow above on the failure path too, or the caller's window would
         // stay dead to input.
         EnableWindow(hWnd, TRUE);
